The quarter-month tests check how operations fail mostly from the end-of-quarter side. A start bound that accepts a month of 27 days, a first-day check given a bad month, a count from a missing first date, or a move to the start from a missing date could all go wrong unnoticed. Please hold the start side to the same failure cases as the end side, including the silent results while an earlier failure is pending. Successful moves to a quarter-month's bounds should also be checked in both directions for each sample date. No existing check may be lost.

The quarter-month operations come in pairs: a start and an end from a month length, a start and an end from a sequence number, a first-day and a last-day check, and an adjustment to either bound. The failure checks do not treat the two halves of these pairs alike. In most places only the end half is given the bad input, so a mistake confined to the start half would pass.

The clearest case is `startofqtr2`. Its failing inputs are the pairs 30 with 0, 30 with 5, and `lo` with `hi`. In the first two only the quarter number is bad, and in the third both arguments are bad. No pair has a bad month length with a good quarter number. `endofqtr2` does get such pairs, namely 27 with 1 and 32 with 1.

Take length 27 and quarter 1 as an example. Under the present lines `endofqtr2(27, 1)` must give 0 and print its message, while `startofqtr2(27, 1)` is not called at all. A version that ignored the length and returned 1 for that input would satisfy all three present pairs. Under the new lines the same pair goes to both functions, and `startofqtr2(27, 1)` must give 0 with the `FirstDayOfQtrMon(D,Q)` message.

I therefore want one list of bad pairs that feeds both functions, instead of two lists that can drift apart. It keeps all seven present pairs and adds 27 with 4 and 32 with 4, so a bad length is also tried with the last quarter. The header promises 0 and a failure for any length outside 28 to 31 or quarter outside 1 to 4, for both functions, so both expectations rest on the declared contract. The failure output also needs to name the pair, because one loop now covers nine of them.

The sequence-number forms have the same imbalance. The missing date is already tried with both `startofqtr1` and `endofqtr1`, but -3 is tried with `endofqtr1` alone. That input fails in the conversion, before any date exists, so the result is -1 instead of 0 and the message is the conversion's own. The header describes both functions with the same words, so I expect `startofqtr1(-3)` to give -1 and print the same line. Holding that text once for the two checks keeps them from disagreeing.

For the day checks, `islastdayofqtrmon(1, 0, 2000)` must be false and print the `DaysInMonth` message, and the first-day check has no such case. I use days that would count in a valid month: day 9 starts the second quarter-month of a month of 30 or 31 days, and day 15 ends it. With months 0 and 13 the answer must still be false. That makes false a consequence of the bad month, and not of a day that is never a bound anyway.

I do not pin the message text there. The last-day check reports through `DaysInMonth`, but the first-day check probably could report through another routine, and the header does not say which. Requiring some output and a nonzero `errorlevel` pins that a failure is raised, without fixing a detail I would only be guessing. The existing exact check for the last day stays as it is.

The same caution applies to `getnumqtrmons`. A missing last date must give -1 with the `end3` text, while a missing first date is not tried next to it. The header says -1 on failure, so I expect -1 for a first date of `missingdate` or -3, together with some printed message. Which step notices the bad first date first is an implementation matter, so the text stays open. The last date in these cases is 31 January 2001, which is valid, so only the first date can be the cause.

The adjustment test pairs each sample date with one function. 10 February 2000 is only moved to the end of its quarter-month and 31 January 2001 only to the start. A small table that holds both bounds for each sample date is a better fit than more tuples with function pointers. With 10 February 2000, the present lines check only the move to 14 February; the new lines also check the move from 10 back to 8 February. All four present combinations remain, and 31 January 2001 also shows that a date already on an end stays put.

The failing half of that test calls only `adjusttoendofqtrmonth` with the missing date. The counterpart must return false, print `start3` and leave `n` at `missingdate`. I also want -3 tried with both functions. A missing date that is left alone and one that is overwritten with -999999 look identical, since `missingdate` has exactly that value, so only another failing number can show that `n` really is untouched. For -3 I again require a message without fixing its text.

The pending-failure test sets `errorlevel` to 1 and expects failure results with nothing printed. There `startofqtr3`, `endofqtr1`, `islastdayofqtrmon` and `adjusttostartofqtrmonth` are the untested halves. The last-day check gets 31 January 2001, which is true when no failure is pending, so a false result must come from the pending failure. The calls belong before the captured text is examined, so the existing silence check covers them, and the final comparison of `n` with `before` covers both adjustments. In that test `n` is 10 February 2000, which is not on a bound, so an unwanted move would show.

I considered adding the adjustment functions to a walk over many dates, but that mostly repeats success cases, while the gap here is in failures. A separate test for the start side is also possible, yet it would copy inputs and separate each pair again. Putting each missing half beside its partner keeps the comparison obvious. Nothing outside the tests has to change, and no new include is needed. Since all of this follows from the declared results, a failing new check would point to a real difference between the two halves.

@@ -52,13 +52,15 @@
     EXPECT_EQ(daysinqtrmon(4, 2, 2000), 8);
     EXPECT_EQ(daysinqtrmon(4, 2, 2001), 7);
     EXPECT_EQ(errorprocess::errorlevel, 0);
-    for (auto [length, q] : {std::pair{27, 1}, {31, 0}, {31, 5}, {32, 1}}) {
+    // Both bounds refuse the same arguments: a bad length with a good q, a good length with a bad
+    // q, and both bad at once.
+    for (auto [length, q] : {std::pair{27, 1}, {27, 4}, {32, 1}, {32, 4}, {30, 0}, {30, 5}, {31, 0}, {31, 5}, {lo, hi}}) {
         EXPECT_EQ(printed([length = length, q = q] { EXPECT_EQ(endofqtr2(length, q), 0); }),
-                  " Invalid parameter in routine EndOfQtr2(D,Q)\n");
-    }
-    for (auto [length, q] : {std::pair{30, 0}, {30, 5}, {lo, hi}}) {
+                  " Invalid parameter in routine EndOfQtr2(D,Q)\n")
+            << length << " q" << q;
         EXPECT_EQ(printed([length = length, q = q] { EXPECT_EQ(startofqtr2(length, q), 0); }),
-                  " Invalid parameter in routine FirstDayOfQtrMon(D,Q)\n");
+                  " Invalid parameter in routine FirstDayOfQtrMon(D,Q)\n")
+            << length << " q" << q;
     }
 }
 
@@ -116,6 +118,14 @@
     EXPECT_EQ(printed([] { EXPECT_EQ(daysinqtrmon(5, 1, 2001), -1); }),
               " Invalid parameter in routine EndOfQtr2(D,Q)\n");
     EXPECT_EQ(printed([] { EXPECT_FALSE(islastdayofqtrmon(1, 0, 2000)); }), " Bad parameter in routine DaysInMonth\n");
+    // In a month of 30 or 31 days, day 9 starts quarter 2 and day 15 ends it; in a month that does
+    // not exist neither is a bound, and the failure is reported.
+    for (std::int32_t m : {0, 13}) {
+        EXPECT_NE(printed([m] { EXPECT_FALSE(isfirstdayofqtrmon(9, m, 2000)); }), "") << m;
+        EXPECT_NE(errorprocess::errorlevel, 0) << m;
+        EXPECT_NE(printed([m] { EXPECT_FALSE(islastdayofqtrmon(15, m, 2000)); }), "") << m;
+        EXPECT_NE(errorprocess::errorlevel, 0) << m;
+    }
 }
 
 TEST_F(QuarterMonth, StartAndEndOfAnInvalidDateFail) {
@@ -128,10 +138,11 @@
     // The missing date converts, then fails as a date; a negative number does not convert.
     EXPECT_EQ(printed([] { EXPECT_EQ(startofqtr1(missingdate), 0); }), start3);
     EXPECT_EQ(printed([] { EXPECT_EQ(endofqtr1(missingdate), 0); }), end3);
-    // A negative sequence number fails in the conversion, which prints its own message and gives
-    // -1 instead of end3.
-    EXPECT_EQ(printed([] { EXPECT_EQ(endofqtr1(-3), -1); }),
-              "  SequenceDate: SequenceNumber <0 not allowed.   SeqNum=-3\n");
+    // A negative sequence number fails in the conversion, which prints its own message instead of
+    // start3 or end3, and both bounds give -1.
+    const std::string negative = "  SequenceDate: SequenceNumber <0 not allowed.   SeqNum=-3\n";
+    EXPECT_EQ(printed([] { EXPECT_EQ(startofqtr1(-3), -1); }), negative);
+    EXPECT_EQ(printed([] { EXPECT_EQ(endofqtr1(-3), -1); }), negative);
 }
 
 TEST_F(QuarterMonth, SequenceFromQuarterMonthRunsOn) {
@@ -179,24 +190,42 @@
               " Bad parameter in routine DaysInMonth\n");
     // A missing end date fails in the end-of-quarter step, with end3's message.
     EXPECT_EQ(printed([] { EXPECT_EQ(getnumqtrmons(seqof(1, 1, 2001), missingdate), -1); }), end3);
+    // A missing or negative first date fails too, although the last date is valid.
+    for (std::int32_t first : {missingdate, -3}) {
+        EXPECT_NE(printed([first] { EXPECT_EQ(getnumqtrmons(first, seqof(31, 1, 2001)), -1); }), "") << first;
+    }
 }
 
 TEST_F(QuarterMonth, AdjustToQuarterMonthBounds) {
     // Each adjust function moves n in place to its quarter-month's end or start and returns true.
     // 10 February 2000 lies in 8 to 14, and 22 February lies in 22 to 29 of the leap February. 31
-    // January 2001 lies in 24 to 31, and a date already on a start stays where it is.
-    for (auto [adjust, from, to] : {std::tuple{&adjusttoendofqtrmonth, seqof(10, 2, 2000), seqof(14, 2, 2000)},
-                                    std::tuple{&adjusttoendofqtrmonth, seqof(22, 2, 2000), seqof(29, 2, 2000)},
-                                    std::tuple{&adjusttostartofqtrmonth, seqof(31, 1, 2001), seqof(24, 1, 2001)},
-                                    std::tuple{&adjusttostartofqtrmonth, seqof(24, 1, 2001), seqof(24, 1, 2001)}}) {
-        std::int32_t n = from;
-        EXPECT_TRUE(adjust(n));
-        EXPECT_EQ(n, to);
+    // January 2001 lies in 24 to 31, and a date already on a bound stays where it is.
+    struct adjustcase {
+        std::int32_t from, start, end;
+    };
+    for (const adjustcase& c : {adjustcase{seqof(10, 2, 2000), seqof(8, 2, 2000), seqof(14, 2, 2000)},
+                                adjustcase{seqof(22, 2, 2000), seqof(22, 2, 2000), seqof(29, 2, 2000)},
+                                adjustcase{seqof(31, 1, 2001), seqof(24, 1, 2001), seqof(31, 1, 2001)},
+                                adjustcase{seqof(24, 1, 2001), seqof(24, 1, 2001), seqof(31, 1, 2001)}}) {
+        std::int32_t n = c.from;
+        EXPECT_TRUE(adjusttoendofqtrmonth(n)) << c.from;
+        EXPECT_EQ(n, c.end) << c.from;
+        n = c.from;
+        EXPECT_TRUE(adjusttostartofqtrmonth(n)) << c.from;
+        EXPECT_EQ(n, c.start) << c.from;
     }
     // On failure the function returns false and leaves n as it was.
     std::int32_t n = missingdate;
     EXPECT_EQ(printed([&] { EXPECT_FALSE(adjusttoendofqtrmonth(n)); }), end3);
     EXPECT_EQ(n, missingdate);
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(adjusttostartofqtrmonth(n)); }), start3);
+    EXPECT_EQ(n, missingdate);
+    // -3 differs from missingdate, so it also shows that n is not overwritten with that value.
+    n = -3;
+    EXPECT_NE(printed([&] { EXPECT_FALSE(adjusttoendofqtrmonth(n)); }), "");
+    EXPECT_EQ(n, -3);
+    EXPECT_NE(printed([&] { EXPECT_FALSE(adjusttostartofqtrmonth(n)); }), "");
+    EXPECT_EQ(n, -3);
 }
 
 // A pending failure makes the operations that test errorlevel give their
@@ -219,6 +248,12 @@
     EXPECT_EQ(sequencefromymqd(2001, 1, 1, 1), -1);
     EXPECT_EQ(getnumqtrmons(seqof(1, 1, 2001), seqof(31, 1, 2001)), -1);
     EXPECT_FALSE(adjusttoendofqtrmonth(n));
+    // The opposite bounds fail alike. 31 January 2001 does end a quarter-month, so false comes
+    // from the pending failure.
+    EXPECT_EQ(startofqtr3(1, 1, 2001), -1);
+    EXPECT_EQ(endofqtr1(before), -1);
+    EXPECT_FALSE(islastdayofqtrmon(31, 1, 2001));
+    EXPECT_FALSE(adjusttostartofqtrmonth(n));
     EXPECT_EQ(captured(), "");
     EXPECT_EQ(n, before);
 }
